The benchmark that puts a slow host beside a fast one rests on the checker keeping to at most two requests per host, but its results do not show whether that happened. They give only two times, and a longer or shorter time does not say how many requests each server held at once. Please have this benchmark also report, for the slow host and for the fast host, the highest number of requests that its server was answering at the same moment. The two times and the way the fast host's end is detected should stay as they are.

The slow-and-fast benchmark depends on a limit: the comment in its setup says that four workers run with at most two per host, so the slow host can never occupy them all. Nothing it reports confirms this. The counters `fast_host_done_s` and `all_done_s` are times. If the checker sent three requests at once to the slow host, or only one, I would see a changed number and have to guess at the cause.

The servers can answer the question directly, because each request spends its delay inside the handler that `addDelayedRoute` installs. Today that handler sleeps, sets the content and, if `served` is given, increments it. That is a total, and a total says nothing about overlap. Three requests answered one after another leave it at 3, and so do three answered together. The slow server is not given a counter at all, so even its total is unknown.

I want the handler to note when a request comes in and when it is finished. A small struct, `HostLoad`, holds `served` as before, `open` for the requests being answered now, and `mostOpen` for the highest value `open` has had. Passing one pointer to this struct in place of the pointer to the integer keeps the function at three parameters. The pointer stays optional, so a call that gives only a server and a delay still works and counts nothing. Sampling `open` from the existing polling thread would be the other way, but it looks once a millisecond and the fast host's delay is also one millisecond, so it could miss the peak. Recording on entry cannot.

Several server threads may enter at once, so raising the maximum has to be atomic. Each thread takes its own value from `++open` and then tries to store it with `compare_exchange_weak` for as long as it is greater than the maximum it last read. When the exchange fails, the current maximum is loaded again, so a thread holding 1 cannot overwrite a 2 that another thread has just stored. Separate load and store operations would allow exactly that.

Take two overlapping requests followed by a single one. The first makes `open` 1 and `mostOpen` 1, and the second makes both 2. After both have left, `open` is 0. The third request makes `open` 1, which is not above 2, so `mostOpen` stays 2. With the present code the only trace is `served` at 3. If the same three requests come strictly in turn, `served` is again 3, but `mostOpen` is now 1, and the two cases can be told apart.

The moment of leaving matters too. `open` falls inside the handler, before the library sends the answer, so a client that waits for its answer cannot have its next request counted beside the one just finished. The figure may therefore be slightly below what the checker has in flight, but it does not exceed it for such a client. It is also bounded by the number of threads the server runs. That is probably well above two, but it should be checked before anyone raises the limit in this benchmark.

The polling loop keeps its condition and now reads `fastLoad.served`, which is still set to 0 at the start of each iteration. I leave `mostOpen` alone there, because a peak over the whole benchmark is the useful figure if the iteration count is ever raised. The two `HostLoad` objects are declared before the servers. Locals are destroyed in reverse order, so the servers go first, and a handler still running after a run that did not end in time does not write to a destroyed counter.

I report the peaks and do not make the benchmark fail on them. A reader should expect neither to be above 2, and a slow host at 1 would mean that its links were checked one at a time. The thing to confirm by running it is that both new counters appear beside the two times and that neither is 0, since a 0 would mean that the host's route was never reached.

@@ -41,14 +41,38 @@
     return usage.ru_maxrss;
 }
 
-// The delay holds a server thread for each request. Where served is given, it counts requests
-// answered, across all server threads.
-void addDelayedRoute(LocalHttpServer& server, std::chrono::milliseconds delay, std::atomic<int>* served = nullptr)
+// What the delayed route of one server has seen, across all server threads.
+struct HostLoad {
+    std::atomic<int> served{0};     // requests answered
+    std::atomic<int> open{0};       // requests being answered now
+    std::atomic<int> mostOpen{0};   // the highest value open has had
+
+    void enter()
+    {
+        int now = ++open;
+        int most = mostOpen;
+        // A failed exchange reads mostOpen into most again, so a higher value from another thread
+        // is never replaced by a lower one.
+        while (now > most && !mostOpen.compare_exchange_weak(most, now)) {}
+    }
+
+    // Called before the answer is sent, so a client that waits for its answer cannot have its next
+    // request counted beside this one.
+    void leave()
+    {
+        --open;
+        ++served;
+    }
+};
+
+// The delay holds a server thread for each request. Where load is given, it records the requests.
+void addDelayedRoute(LocalHttpServer& server, std::chrono::milliseconds delay, HostLoad* load = nullptr)
 {
-    server.server().Get(R"(/link/\d+)", [delay, served](const httplib::Request&, httplib::Response& res) {
+    server.server().Get(R"(/link/\d+)", [delay, load](const httplib::Request&, httplib::Response& res) {
+        if (load) load->enter();
         std::this_thread::sleep_for(delay);
         res.set_content("ok", "text/plain");
-        if (served) ++*served;
+        if (load) load->leave();
     });
 }
 
@@ -121,10 +145,11 @@
 void BM_SlowHostBesideAFastOne(benchmark::State& state)
 {
     EngineEntryPoints& e = benchEngine();
+    // Declared before the servers, whose threads write to them until the servers are destroyed.
+    HostLoad slowLoad, fastLoad;
     LocalHttpServer slow, fast;
-    std::atomic<int> fastServed{0};
-    addDelayedRoute(slow, std::chrono::milliseconds(250));
-    addDelayedRoute(fast, std::chrono::milliseconds(1), &fastServed);
+    addDelayedRoute(slow, std::chrono::milliseconds(250), &slowLoad);
+    addDelayedRoute(fast, std::chrono::milliseconds(1), &fastLoad);
     slow.start();
     fast.start();
     // Four workers, at most two per host, so the slow host can never occupy them all. Its 20 links
@@ -138,14 +163,14 @@
         urls.push_back(fromUtf8(i % 26 == 0 ? slow.url("/link/" + std::to_string(i)) : fast.url("/link/" + std::to_string(i))));
     double fastSeconds = 0, allSeconds = 0;
     for (auto _ : state) {
-        fastServed = 0;
+        fastLoad.served = 0;
         auto begin = std::chrono::steady_clock::now();
         std::atomic<bool> done{false};
         // Polls each millisecond for the 500th fast answer, since the engine's callback tells only
         // of the end of the whole run. The done flag also ends the loop, so a run that fell short
         // of 500 cannot leave the join below waiting for ever.
         std::thread watch([&] {
-            while (!done && fastServed < 500) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!done && fastLoad.served < 500) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             fastSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         });
         if (!checkLinks(e, cfg, urls)) state.SkipWithError("the run did not end");
@@ -155,6 +180,9 @@
     }
     state.counters["fast_host_done_s"] = fastSeconds / state.iterations();
     state.counters["all_done_s"] = allSeconds / state.iterations();
+    // The highest over all iterations. Neither should be above the limit of two per host.
+    state.counters["slow_host_most_at_once"] = double(slowLoad.mostOpen);
+    state.counters["fast_host_most_at_once"] = double(fastLoad.mostOpen);
     e.ZorpSetInteger3(16001, 0);
     e.ZorpFreeHandle(cfg, 0);
 }
